The event loop timer tests repeat plumbing that hides what they check. Every wait needs a QEventLoop declared only to be handed to RunUntil, and that helper keeps a separate flag just to know whether its guard timer fired. Both tests also spell out by hand a timer that stops itself on its first tick, and the nested loop test repeats its timer keys as bare pairs. Please simplify this so that each test reads as its scenario. The intervals, the 30-second limit and all existing checks must stay as they are.

RunUntil takes a QEventLoop by reference, and its three callers treat that loop the same way. They declare it on the line before the call, pass it in, and do nothing else with it. In the nested case the local is called nested, in the other two it is called loop, but the pattern is identical. A parameter that every caller fills with a fresh default-constructed object, and never looks at again, belongs inside the function. So RunUntil declares its own loop and takes only the done predicate.

Moving the loop inside keeps nesting intact, which matters because the second test depends on it. When the 10 ms callback calls RunUntil while the outer RunUntil is still executing, each call has its own QEventLoop on its own stack frame, exactly as with the two separate locals today. Inside the function, loop is declared before guard and poll, so both timers are destroyed before the loop their connections refer to.

The second piece of bookkeeping is timedOut. Its guard lambda sets the flag and quits the loop, and the function returns the negated flag. The guard is a single-shot QTimer, and Qt stops such a timer before it emits timeout, so the timer already records the same fact. After loop.exec() returns, guard.isActive() is true if the guard has not fired and false if it has. With that, the lambda shrinks to a direct connection to QEventLoop::quit.

I also consider calling loop.exit(1) from the guard and comparing the result of exec() with zero. That is equally short, but it is weaker in one corner. If the guard fires and a later callback calls quit() before exec() returns, the later call overwrites the exit code and the timeout is lost. The present flag cannot be undone like that, and neither can the guard's inactive state, since nothing restarts it. I prefer isActive() because it keeps the timeout verdict as strict as it is now.

Two concrete waits show that the result is the same. In the first test the predicate is bSawA.size() >= 6. If the sixth tick of B arrives well before 30000 ms, today timedOut is still false and RunUntil returns true; with the new lines the guard is still pending, isActive() is true, and so is the result. If B stalls at five ticks, the guard fires at 30000 ms. Today timedOut becomes true and the function returns false; with the new lines the guard is inactive and the function also returns false, so ASSERT_TRUE fails in both versions.

The other repetition is the timer that runs once. The first test starts key {kWindowB, 1} at 7 ms and begins its callback with a Stop of that same key, and the nested test does the same with {kWindowA, 1} at 10 ms. In each case the key is written twice, and a mismatch between the two would leave the timer repeating. A small helper, StartOnce, takes the service, the key, the interval and the callback, and stops the key before it calls the callback. The order matters: in the nested test the timer has to be gone before the nested loop starts, otherwise it could fire again inside that loop.

I use the service's own Start and Stop for this instead of QTimer::singleShot. These tests are about QtTimerService, and the nested test needs its blocking callback to be dispatched by that service. The helper takes an ITimerService reference, because Start and Stop are both declared on that interface, and it moves the callback into the lambda, which is why utility is included.

One lifetime point deserves care. The helper's lambda reads its stored callback after calling Stop on its own key, so the service has to keep a callback alive while it runs. This is not a new demand: the present nested callback already reads its captures, such as bTicks and nestedInTime, after stopping itself. The implementation probably holds the running callback for that reason, but it is worth confirming that it does.

For the keys, I name only the two in the nested test that still appear twice. The key {kWindowA, 1} is started and later checked with EXPECT_FALSE, and {kWindowB, 2} is started and later checked with EXPECT_TRUE. As modalKey and otherKey, those final checks say which timer should have ended and which should still be running. In the first test, the keys {kWindowB, 1} and {kWindowB, 16} each appear once in the setup after the helper takes over the Stop, so naming them would add lines without removing any repetition.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The last check, that stopping modalKey returns FALSE, now also pins that StartOnce really stops its timer. The nestedInTime check still covers the inner wait separately from the outer one. The tick threshold of 3, the 20 ms and 10 ms intervals and the failure message all remain the same.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "platform/timer/qt_timer_service.h"
@@ -18,16 +19,14 @@
 const HWND kWindowA = reinterpret_cast<HWND>(0xA0);
 const HWND kWindowB = reinterpret_cast<HWND>(0xB0);
 
-// Runs the loop until `done` says so; a test that hangs fails instead.
+// Runs an event loop of its own until `done` says so and returns true; after
+// 30 s it gives up and returns false, so a test that hangs fails instead.
 template <typename Done>
-bool RunUntil(QEventLoop& loop, Done done) {
-    bool timedOut = false;
+bool RunUntil(Done done) {
+    QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(30000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -35,7 +34,17 @@
     });
     poll.start(1);
     loop.exec();
-    return !timedOut;
+    // A single-shot timer stays active only until it fires.
+    return guard.isActive();
+}
+
+// Starts timer `key` for a single tick: it is stopped from that tick, before
+// `fire` runs.
+void StartOnce(ITimerService& timers, TimerKey key, UINT intervalMs, ITimerService::Callback fire) {
+    timers.Start(key, intervalMs, [&timers, key, fire = std::move(fire)] {
+        timers.Stop(key);
+        fire();
+    });
 }
 
 TEST(QtTimerServiceTest, ATimerStartedOffTheGridOfARelatedOneTicksInTheSamePassOfTheLoop) {
@@ -52,12 +61,10 @@
         QMetaObject::invokeMethod(&context, [&] { passOpen = false; }, Qt::QueuedConnection);
     });
     // Timer B starts from the tick of a 7 ms timer, off A's 10 ms grid.
-    timers.Start({kWindowB, 1}, 7, [&] {
-        timers.Stop({kWindowB, 1});
+    StartOnce(timers, {kWindowB, 1}, 7, [&] {
         timers.Start({kWindowB, 16}, 10, [&] { bSawA.push_back(passOpen); });
     });
-    QEventLoop loop;
-    ASSERT_TRUE(RunUntil(loop, [&] { return bSawA.size() >= 6; }));
+    ASSERT_TRUE(RunUntil([&] { return bSawA.size() >= 6; }));
     timers.StopAll(kWindowA);
     timers.StopAll(kWindowB);
     EXPECT_EQ(bSawA, std::vector<bool>(bSawA.size(), true)) << "every tick of B ran right after A's";
@@ -69,20 +76,19 @@
     int bTicks = 0;
     bool nestedEnded = false;
     bool nestedInTime = false;
-    timers.Start({kWindowB, 2}, 20, [&] { ++bTicks; });
-    timers.Start({kWindowA, 1}, 10, [&] {
-        timers.Stop({kWindowA, 1});
-        // As a modal dialog opened from a timer would.
-        QEventLoop nested;
-        nestedInTime = RunUntil(nested, [&] { return bTicks >= 3; });
+    const TimerKey modalKey{kWindowA, 1};
+    const TimerKey otherKey{kWindowB, 2};
+    timers.Start(otherKey, 20, [&] { ++bTicks; });
+    StartOnce(timers, modalKey, 10, [&] {
+        // A nested loop, as a modal dialog opened from a timer would run.
+        nestedInTime = RunUntil([&] { return bTicks >= 3; });
         nestedEnded = true;
     });
-    QEventLoop loop;
-    ASSERT_TRUE(RunUntil(loop, [&] { return nestedEnded; }));
+    ASSERT_TRUE(RunUntil([&] { return nestedEnded; }));
     EXPECT_TRUE(nestedInTime);
     EXPECT_GE(bTicks, 3);
-    EXPECT_TRUE(timers.Stop({kWindowB, 2}));
-    EXPECT_FALSE(timers.Stop({kWindowA, 1})) << "stopped from its own tick";
+    EXPECT_TRUE(timers.Stop(otherKey));
+    EXPECT_FALSE(timers.Stop(modalKey)) << "stopped from its own tick";
 }
 
 }  // namespace
